While a conversion is logging, the log page jumps to its last line each time new lines are shown, so anyone who has scrolled back to read an earlier message loses their place. The view should keep following new lines while it stands at the end, including after it is resized, and should stay where it is once the user has scrolled back.

Flush joins everything in pending_, hands it to appendPlainText as one block, and then sets the vertical scroll bar to its maximum unconditionally. The timer calls Flush 30 ms after the first queued line, so during a run that keeps logging the view is dragged to the bottom over and over. Someone who scrolls back to read a message cannot keep it on screen, because the last statement of Flush never looks at where the scroll bar stood before the append.

The simplest cure would be to compare value() with maximum() at the start of Flush and scroll only when they are equal. That check is fragile, because the maximum also depends on the height of the view. If a view at the end is made shorter, its maximum grows while its value does not, and the next Flush would conclude that the user had scrolled back. Following would then stop although nobody touched the scroll bar. I therefore want the decision made whenever the range changes, whatever the cause.

The scroll bar's rangeChanged signal suits this. By the time it is emitted the new maximum is already in place, so the handler has to remember the previous one. A lambda with its own end value does that without a new member in the class. It compares the current value with the old end, stores the new maximum, and moves the bar only if it stood at the old end. The signal also covers the append itself, so the explicit scroll in Flush goes away. The connection has to exist before the constructor's own Flush, so that lines already logged leave the view at the end as they do now.

Take a view with a maximum of 100 and a batch that raises it to 120. With the bar at 40, the present code moves it to 120, whereas the new code leaves it at 40. With the bar at 100, both end at 120. If that view is then made shorter and its maximum becomes 130, the handler moves the bar from 120 to 130, so the next batch is still followed. When the log is cleared, the range should shrink to nothing and the value with it, so following resumes from the empty view. Otherwise, a user who has scrolled back resumes it by returning to the end, and this is the one change of habit a user will notice.

A test should fill the page with more lines than fit, set the scroll bar to a middle value, append and call Flush, then expect the same value. A second case should start at the maximum and expect the new maximum after Flush. A third should shrink a shown page that stands at the end before appending, since this is the case a check inside Flush would miss. The opening comment says that Flush scrolls to the end, so it has to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Shows the core log's lines in a read-only, unwrapped, fixed-font view, and lets the user save,
  * clear or recolour them. The Log calls LinesAppended and Cleared as its observer: new lines are
  * converted and queued in pending_, and a single-shot 30 ms timer then calls Flush, which appends
- * the whole queue as one block and scrolls to the end. The constructor fills the view with the
- * lines already logged before it registers, and the destructor unregisters, so the log stops
- * reporting to a page that is being destroyed.
+ * the whole queue as one block. A view that stands at its end follows the new lines; one that the
+ * user has scrolled back stays where it is. The constructor fills the view with the lines already
+ * logged before it registers, and the destructor unregisters, so the log stops reporting to a page
+ * that is being destroyed.
  */
 #include "ui/LogPage.h"
 
@@ -51,6 +52,18 @@
     flushTimer_->setInterval(30);
     connect(flushTimer_, &QTimer::timeout, this, &LogPage::Flush);
 
+    // Keeps a view that stands at its end there when the range changes, and leaves one scrolled
+    // back to earlier lines alone. The range changes with the view's height as well as with its
+    // lines, so a check made only when lines are appended would take a view made shorter for one
+    // the user has scrolled back. The signal comes with the new maximum already set, hence the
+    // previous one kept in end.
+    QScrollBar* bar = logView->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
+
     connect(saveButton, &QPushButton::clicked, this, &LogPage::onSaveClicked);
     connect(clearButton, &QPushButton::clicked, this, &LogPage::onClearClicked);
     connect(textColorButton, &QPushButton::clicked, this, &LogPage::onTextColorClicked);
@@ -92,8 +105,9 @@
     const QString block = pending_.join(QChar(u'\n'));
     pending_.clear();
     // One append for the whole batch: 500 lines logged within 30 ms cost one view update, not 500.
+    // Scrolling is left to the range handler set up in the constructor, which knows whether the
+    // view stood at its end before these lines came.
     logView->appendPlainText(block);
-    logView->verticalScrollBar()->setValue(logView->verticalScrollBar()->maximum());
 }
 
 void LogPage::SetColors(const QColor& text, const QColor& background) {
